JsonStream exists so that a large document is never held whole, yet a large array or object passed to Value is still turned into text in one go, copied again to indent it, and handed to write as one oversized piece. Memory then grows with the biggest value a caller passes. Large arrays and objects should go out gradually, in pieces near the usual buffer size unless a single string is long. The JSON text and the non-finite flag must stay as they are, with one exception: a binary value passed directly below the top level should be indented for its depth, as nested ones already are.

JsonStream promises in its header that a large document is never held whole, and that what its containers hold is written as small values. The second half of that promise rests entirely on the caller. Value accepts any json and treats a point with two coordinates exactly like an array with a million entries.

For a structured value below the top, with a positive indent, the present Value holds the text up to three times. Dump returns the complete text, the loop builds a second complete string called indented with room for a quarter more, and Put appends the result to buffer_. Because Put compares buffer_ with kBuffered only after appending, the whole value then reaches write_ in a single call, however far past 64 KiB it is.

The remedy is to let Value open the container itself and pass each item back through the stream. The class already has everything needed for this in public: BeginObject, BeginArray, Member and End. A file-local function, WriteItems, can therefore do the walk without any new declaration in the header. An item that is itself large is split again by the same rule, because each one goes through Value.

I do not want to split everything, though. Each Dump call sets up a serializer and returns a new string, so doing that for both coordinates of every point costs more than dumping the point at once. Small values should keep the present route. What I need is a cheap test for "small", and it must not walk a huge value to the end just to learn that it is huge.

TakeRoom is that test. It starts with kWhole, which is 16384, and subtracts kPerItem, which is 32, for each item including the container itself, plus the length of each string. It returns false as soon as the next item does not fit, so it looks at no more than about 512 items for any one container. The measure is rough: it ignores object keys and layout, and it counts a binary value as one item. That is good enough, because it only decides which route is taken and never what is written.

I considered dumping the value as now and only feeding the text to Put in slices. That would fix the size of the pieces given to write_, but the full text would still sit in memory, which is the larger part of the problem. Another option is to ask callers to open large containers themselves. Callers already do so for outer structures such as the layers, but the limit is easier to keep in the one place that writes the values.

Take an object with x at 1.5 and y at 2, written with indent 2 at depth 1. TakeRoom subtracts 96 and succeeds, so the object is still dumped whole. Dump gives four lines, with the members indented by two spaces and the closing brace at column 0. The loop then adds two spaces after each of the three breaks, so the members stand at four spaces and the brace at two. The present lines give the same text.

Now take an array of 1000 numbers, each 1.5, at the same depth. Today Dump builds all 1002 lines, the loop copies them into indented, and Put receives the lot. Under the new lines the array and its first 511 numbers use up the 16384 exactly, the next number does not fit, and WriteItems takes over. Each number then goes out separately at four spaces and the closing bracket stands at two, so the bytes match, while buffer_ can be flushed at any point along the way.

The non-finite flag needs care. Value currently calls HoldsNonFinite on the entire value before dumping it. If I kept that call ahead of the split, every nested large container would be scanned again at each level. With the check placed after the split, each number is examined once, in the part that is dumped whole. The flag only ever turns on, so once Value returns it is the same as if the complete value had been checked.

Binary values are the one place where the output could drift. With an indent, nlohmann dumps them over several lines, but is_structured is false for them. Today one inside an array is indented along with the array's text, whereas one passed directly to Value below the top is left at column 0. If I kept the is_structured condition, splitting a large array would lose the indentation of binary items inside it. I therefore drop the condition. This also corrects the direct case, in line with the header's promise to match dump byte for byte. Other scalars are unaffected, since line breaks in strings are escaped and the loop finds nothing to replace.

The second copy can go as well. The loop can append each line straight to buffer_, and the remainder goes through Put, which does the size check. Since only small values or single scalars arrive there, buffer_ passes kBuffered by a modest amount, except when one string is long. Such a string is still dumped whole, because splitting it would mean taking over escaping and the replacement of invalid UTF-8 from the library. The comment on Put should state this expectation.

A test should compare the stream's output with dump of the complete document, for indents -1, 0 and 2, using a large array, a large object and a large container nested in another. It should also place a NaN near the end of a large array and check WroteNonFinite. An array of many short items, with a text several times 64 KiB, should reach write in several calls, none of them far above that size. Finally, a binary value should be tried both directly as a member and inside a large array, again against dump.

@@ -10,10 +10,48 @@
 // What is written goes out in pieces of about this size.
 constexpr size_t kBuffered = 1 << 16;
 
+// An array or object is dumped at once only if its text is roughly within this size; a larger one
+// is written item by item.
+constexpr size_t kWhole = 1 << 14;
+
+// What an item is taken to need of that: a number, or a short string, with its key and layout.
+constexpr size_t kPerItem = 32;
+
 // The replace handler writes invalid UTF-8 as a replacement character instead of throwing, and
 // ensure_ascii false keeps other non-ASCII text as UTF-8 bytes; indent -1 gives one line.
 std::string Dump(const json& value, int indent) {
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes from room what value needs, by a rough measure; false as soon as room does not suffice,
+// so that a large value is not walked to its end to find that it is large.
+bool TakeRoom(const json& value, size_t& room) {
+    size_t needed = kPerItem;
+    if (value.is_string())
+        needed += value.get_ref<const std::string&>().size();
+    if (needed > room)
+        return false;
+    room -= needed;
+    if (value.is_structured())
+        for (const json& item : value)
+            if (!TakeRoom(item, room))
+                return false;
+    return true;
+}
+
+// Writes an array or object as a caller of the stream would, each item a value of its own; an item
+// that is large in turn is split by Value again.
+void WriteItems(JsonStream& out, const json& value) {
+    if (value.is_object()) {
+        out.BeginObject();
+        for (const auto& member : value.items())
+            out.Member(member.key(), member.value());
+    } else {
+        out.BeginArray();
+        for (const json& item : value)
+            out.Value(item);
+    }
+    out.End();
 }
 } // namespace
 
@@ -21,7 +59,8 @@
     : write_(std::move(write)), indent_(indent), depth_(static_cast<size_t>(depth)) {}
 
 // Bytes gather in buffer_ and reach write_ only in pieces of at least 64 KiB, so whatever is left
-// at the end reaches write_ only through Flush.
+// at the end reaches write_ only through Flush. Value splits large arrays and objects, so a piece
+// is much larger than that only where a single string is long.
 void JsonStream::Put(const std::string& bytes) {
     buffer_ += bytes;
     if (buffer_.size() >= kBuffered)
@@ -86,29 +125,35 @@
     afterKey_ = true;
 }
 
+// The text is the same whether a value is dumped at once or split; splitting only keeps the text
+// of a large one from being held whole.
 void JsonStream::Value(const json& value) {
+    size_t room = kWhole;
+    if (value.is_structured() && !TakeRoom(value, room)) {
+        // Each item comes back here, and is checked for non-finite numbers then.
+        WriteItems(*this, value);
+        return;
+    }
     Separate();
     // Once set, this stays set for the rest of the stream.
     nonFinite_ = nonFinite_ || HoldsNonFinite(value);
-    std::string text = Dump(value, indent_);
+    const std::string text = Dump(value, indent_);
     const size_t depth = depth_ + closings_.size();
-    // A structured value is dumped as if it stood at the top, so its lines start at column 0; each
-    // break is given the indentation of the depth it stands at. With indent 2 at depth 2, every
-    // break gains four spaces.
-    if (indent_ > 0 && depth > 0 && value.is_structured()) {
+    size_t from = 0;
+    // A value is dumped as if it stood at the top, so its lines start at column 0; each break is
+    // given the indentation of the depth it stands at. With indent 2 at depth 2, every break gains
+    // four spaces. Besides arrays and objects, binary values are dumped over several lines.
+    if (indent_ > 0 && depth > 0) {
         // Strings are dumped with their line breaks escaped: every '\n' is
         // one of the layout's, to be indented as deep as the value stands.
         const std::string newLine = NewLine(depth);
-        std::string indented;
-        indented.reserve(text.size() + text.size() / 4);
-        size_t from = 0;
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-            indented.append(text, from, at - from).append(newLine);
+            buffer_.append(text, from, at - from).append(newLine);
             from = at + 1;
         }
-        text = indented.append(text, from, std::string::npos);
     }
-    Put(text);
+    // The last line, or all of a text without breaks to indent; Put flushes if need be.
+    Put(text.substr(from));
 }
 
 // For an object, the loop goes over the member values and not the keys.
